A key event that carries a virtual key but no scan code is dropped by the Windows console keyboard, so that key never reads as pushed. Such events can come from anything that sends keys by virtual key alone, an on-screen keyboard or an automation tool for instance. Letters, digits, F1 to F12, the navigation keys, the keypad's digits and operators, and Esc, Backspace, Tab, Enter, Space, Shift, Ctrl, Alt, Caps Lock and Scroll Lock should then read under their usual scan codes. Characters that come without any key must stay ignored, and events with a scan code must read as they do today.

`scanCodeOf` takes the low seven bits of `wVirtualScanCode` and returns -1 when they are zero. Only Num Lock and Pause escape this, because they are recognised by virtual key before the scan code is read. In `examine`, a negative code means `continue`, so neither the key going down nor the key coming up reaches `keys_`. A program that polls for the key sees nothing at all.

The zero test has a good purpose: a character typed by an input method comes without a key, and nothing should read down for it. But the test looks at the scan code alone, while the event has a second field that names the key. A sender that fills in `wVirtualKeyCode` and leaves the scan code at zero has still said which key it means. Windows allows keys to be injected that way, so the case is a real one for a program that reads keys from the console.

The remedy is to fall back on the virtual key when there is no scan code, and to return -1 only if that fails too. Events that do have a scan code keep their present path. This matters because the scan code gives the physical position of the key, which is what DirectInput numbers, whereas a virtual key has already been through the keyboard layout. The virtual key is therefore the second choice, and the fallback never uses it to overrule a scan code that is present.

I could ask Windows for the translation with `MapVirtualKeyW`. I prefer a small function over the constants in `scan`, for two reasons. The result then does not depend on the layout active where the program happens to run, and the extended keys come out directly in DirectInput's numbering, with no prefix to interpret. The shared table already has `Letters`, `Keypad`, `digit` and `function`, so four range checks handle the letters, the digits, the keypad digits and F1 to F12. A switch handles the remaining named keys.

The navigation keys need more thought. `isNavigation` already lists the ten of them, and a second list beside it could drift from the first. So I turn it into `navigationCode`, which gives the gray key's scan code, or -1 for any other key. The check for a console that leaves these keys unmarked becomes a test for a result of at least zero, and it accepts exactly the same ten virtual keys as before. The fallback uses the same function as its default case.

There is a choice to make about a navigation key that has no scan code and no `ENHANCED_KEY` flag. With a scan code, a missing flag means the keypad's own key, unless `navigationUnmarked` is set. Without one, I read the virtual key at face value: `VK_LEFT` is the gray Left key, 203. A sender that omits the scan code may well omit the flag too, and giving it keypad 4, which is 75, would make a plain arrow press invisible to a program that looks for the arrow.

The flag still matters for three virtual keys that two physical keys share. `VK_RETURN` is the main Enter, 28, or the keypad's Enter, 156 when enhanced. `VK_CONTROL` and `VK_MENU` likewise give 29 and 56 for the left keys, or 157 and 184 for the right ones. For this reason `enhanced` has to be worked out from the event before the fallback is called, and the adjustment for unmarked navigation keys follows afterwards, on the path that has a scan code. `VK_SHIFT` says nothing about the side, so it becomes the left Shift, 42.

I leave the punctuation keys out on purpose. The `VK_OEM_` virtual keys sit in different places on different national keyboards, so a fixed table would sometimes report the wrong key, and I consider that worse than reporting none. Letters can move between layouts too, but a sender that names the letter A almost certainly means the key that types A, and the US positions in `scan::Letters` are what the rest of the program works with. Any virtual key that the fallback does not know still gives -1, and so does a virtual key of zero.

Two inputs show the difference. An event with virtual key 'A', scan code 0 and no flags gives -1 under the present lines and is skipped; with the fallback it gives `scan::Letters[0]`, which is 30, so both its down and its up reach `keys_`. An event with `VK_LEFT`, scan code 75, no flags and `navigationUnmarked` false gives 75 now and still gives 75. With `navigationUnmarked` true it gives 203 both ways, since 75 plus 128 is 203.

Nothing else in `examine` has to change in behaviour. `HeldKeys` accepts scan codes 0 to 255, and every constant that the fallback returns lies in that range. An injected tap whose down and up arrive together is held down for at least `LeastDownMs`, as any other quick tap is. Only the meaning of a skipped event becomes wider: it is now either a character without a key or a key that has no known code, and the comment there should say so. The header's statement that the code is the event's own stays right for every event that has one.

`scanCodeOf` is static and needs no console, so a test can pin the cases down directly. It should check a letter, a digit, F10 and F11 (68 and 87, because the numbering jumps there), a keypad digit, and Enter, Ctrl and Alt with and without `ENHANCED_KEY`, all with scan code 0. It should check `VK_LEFT` with scan code 0 for both values of `navigationUnmarked`, and with scan code 75 to show that the keypad key stays apart. Finally, a virtual key of zero and `VK_PACKET`, each with scan code 0, should still give -1.

@@ -1,5 +1,6 @@
 // Events drained by ReadConsoleInputW, at most 4096 a snapshot, after a zero wait that has Wine
-// take in the terminal's keys; losing the focus lets every key up.
+// take in the terminal's keys; losing the focus lets every key up. A key event without a scan
+// code is numbered by its virtual key, where that names a key plainly.
 #include "platform/windows/console_keyboard.h"
 
 #include "platform/scan_codes.h"
@@ -14,20 +15,51 @@
 // repeating) cannot keep a snapshot from ending.
 constexpr DWORD MostEventsPerSnapshot = 4096;
 
-bool isNavigation(WORD vk)
+// The scan code of a gray navigation key, -1 for any other key.
+int32_t navigationCode(WORD vk)
 {
     switch (vk) {
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-    case VK_INSERT:
-    case VK_DELETE: return true;
-    default: return false;
+    case VK_PRIOR: return scan::PageUp;
+    case VK_NEXT: return scan::PageDown;
+    case VK_END: return scan::End;
+    case VK_HOME: return scan::Home;
+    case VK_LEFT: return scan::Left;
+    case VK_UP: return scan::Up;
+    case VK_RIGHT: return scan::Right;
+    case VK_DOWN: return scan::Down;
+    case VK_INSERT: return scan::Insert;
+    case VK_DELETE: return scan::Delete;
+    default: return -1;
+    }
+}
+
+// The scan code of a key known only by its virtual key, -1 for none. The
+// punctuation keys are left out: where they sit differs between national
+// keyboards. enhanced tells the keypad's Enter and the right Ctrl and Alt
+// from the keys that share their virtual key.
+int32_t codeOfVirtualKey(WORD vk, bool enhanced)
+{
+    if (vk >= 'A' && vk <= 'Z') return scan::Letters[vk - 'A'];
+    if (vk >= '0' && vk <= '9') return scan::digit(vk - '0');
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return scan::Keypad[vk - VK_NUMPAD0];
+    if (vk >= VK_F1 && vk <= VK_F12) return scan::function(vk - VK_F1 + 1);
+    switch (vk) {
+    case VK_ESCAPE: return scan::Esc;
+    case VK_BACK: return scan::Backspace;
+    case VK_TAB: return scan::Tab;
+    case VK_RETURN: return enhanced ? scan::KeypadEnter : scan::Enter;
+    case VK_SPACE: return scan::Space;
+    case VK_SHIFT: return scan::Shift;
+    case VK_CONTROL: return enhanced ? scan::RightCtrl : scan::Ctrl;
+    case VK_MENU: return enhanced ? scan::RightAlt : scan::Alt;
+    case VK_CAPITAL: return scan::CapsLock;
+    case VK_SCROLL: return scan::ScrollLock;
+    case VK_MULTIPLY: return scan::KeypadStar;
+    case VK_ADD: return scan::KeypadPlus;
+    case VK_SUBTRACT: return scan::KeypadMinus;
+    case VK_DECIMAL: return scan::KeypadPeriod;
+    case VK_DIVIDE: return scan::KeypadSlash;
+    default: return navigationCode(vk);
     }
 }
 
@@ -45,10 +77,11 @@
     // DirectInput it is the other way round.
     if (key.wVirtualKeyCode == VK_NUMLOCK) return scan::NumLock;
     if (key.wVirtualKeyCode == VK_PAUSE) return scan::Pause;
+    bool enhanced = (key.dwControlKeyState & ENHANCED_KEY) != 0;
     int32_t code = key.wVirtualScanCode & 0x7F;
-    if (code == 0) return -1;
-    bool enhanced = (key.dwControlKeyState & ENHANCED_KEY) != 0 ||
-                    (navigationUnmarked && isNavigation(key.wVirtualKeyCode));
+    // A key sent by another program may bring its virtual key alone.
+    if (code == 0) return codeOfVirtualKey(key.wVirtualKeyCode, enhanced);
+    if (navigationUnmarked && navigationCode(key.wVirtualKeyCode) >= 0) enhanced = true;
     return enhanced ? code + 128 : code;
 }
 
@@ -81,7 +114,7 @@
                 keys_.allUp();  // key releases go elsewhere while the focus is away
             } else if (e.EventType == KEY_EVENT) {
                 int32_t code = scanCodeOf(e.Event.KeyEvent, navigationUnmarked_);
-                if (code < 0) continue;
+                if (code < 0) continue;  // a character without a key, or a key without a known code
                 if (e.Event.KeyEvent.bKeyDown)
                     keys_.down(code, nowMs());
                 else
